`MidiRng::next_below` is documented as unbiased, but it never looks past a second random word. For a few word pairs, two words cannot settle which of two neighbouring values is right, and the lower one is always returned. When n is not a power of two, this gives some values slightly more weight than others. Bounded draws should be exactly uniform for every n from 1 up. Draws that one or two words already settle must keep their results and word usage. An undecided draw may take more words, which shifts later draws for that seed.

`next_below` passes its word source to `next_below_from`, which multiplies one random word by `n` and takes the high half as the result. If the low half exceeds 2^32 - n, it reads a second word, multiplies that by `n` too, and adds the new high half to the old low half. An overflow of that sum raises the result by one. Nothing is read after that, whatever the sum is.

The gap is the sum 0xffffffff. There the low half of the second product decides: a third word could still push the sum over, but today the code treats the case as no carry. In effect the result is the integer part of `n` times a 64-bit fraction. There are 2^64 such fractions, and they cannot be shared equally among `n` values unless `n` is a power of two. The header promises an unbiased integer, so this is a fault in the logic, though a very small one.

Take n = 3 with the words 0x55555555, 0x55555555 and 0x80000000. The first product is 0xffffffff, so the high half is 0 and the low half is 0xffffffff. The second product is the same, its high half adds 0, and the sum stays at 0xffffffff. The present code returns 0 after two words. But the three words together form a fraction just above one third, so the right answer is 1. With the new logic, the third product has high half 1, the sum overflows and the draw returns 1. If the third word is 0x20000000 instead, its product is 0x60000000, no carry is possible any more, and the draw returns 0 after three words.

I keep `next_below_from` as the first step and do not write a separate bounded draw beside it. It already holds the rule for one and two words, and the tests stub its word source, so it should stay the code that `next_below` really runs. `next_below` records the words it hands over, and only when two were used does it check for the undecided sum. The helper then moves down one word at a time until the carry is settled. Rejecting and redrawing would also be uniform, but it would change which words ordinary draws consume, and with them the output of existing seeds.

The stopping rule needs care. The words still to come add strictly less than `n` to the current low half, so a low half of at most 2^32 - n can never carry and no word should be spent on it. That is the same bound the first step uses. A sum below 0xffffffff is final as well, because the lower words can add at most one to it. With n = 1 the first step never asks for a second word, so the helper is not reached. The loop has no fixed limit, but each further round needs another undecided sum, which is extremely unlikely.

Callers see a difference only for fewer than `n` of the 2^64 possible word pairs. The melody generator draws with n = 7, so at most six pairs matter there. For such a pair the draw takes at least one extra word, the result may be one higher, and every later draw from that generator shifts. I accept that, since exact uniformity cannot come from a fixed number of words. Direct users of `next_below_from` keep its two-word behaviour.

Two comments need attention. The one above `next_below` speaks only of a second word, so it has to describe the undecided case too. The file header warns that the order of draws matters, and it is worth adding there that a bounded draw may take more than one word.

A test should pin down that `next_below` equals `next_below_from` over the same words for ordinary draws, and that the next `next_u32` continues at the expected position. The undecided path is hard to reach through a seed, because a suitable pair would have to be found first. The n = 3 example is therefore best checked by hand against the arithmetic. Because the helper takes its word source as a parameter, it could be tested with stubbed words if it is ever exposed.

@@ -3,7 +3,8 @@
  * words from a buffer of 64, and when that is used up, refill runs the block function for four
  * consecutive counter values. A new generator starts with the buffer marked as used up, so the
  * first draw fills it. The result depends on the order of draws: an added, removed or swapped call
- * shifts what later calls return.
+ * shifts what later calls return. A bounded draw may take more than one word, so how far it moves
+ * the stream depends on the values drawn.
  */
 #include "text_to_midi/midi_rng.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kSigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};  // "expand 32-byte k"
+
+// A sum with this value overflows if anything at all carries in from the words below it.
+constexpr uint32_t kUndecidedSum = 0xffffffffu;
 
 inline void quarter_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
   a += b; d ^= a; d = std::rotl(d, 16);
@@ -47,6 +51,23 @@
   // The rounds alone can be undone; adding the input back is what stops a block from being run
   // backwards to its key.
   for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
+}
+
+// Tells whether a bounded draw that has used two words without a carry still gets one from the
+// words after them. Reads further words only while the answer is open.
+template <typename NextU32>
+bool later_words_carry(uint32_t n, uint32_t first, uint32_t second, NextU32&& next_u32) {
+  uint32_t lo = first * n;
+  uint64_t m = uint64_t(second) * n;
+  while (lo + uint32_t(m >> 32) == kUndecidedSum) {
+    // The decision moves down to the low half of the latest product. The words still to come add
+    // less than n to it, so up to 2^32 - n it cannot overflow.
+    lo = uint32_t(m);
+    if (lo <= uint32_t(0) - n) return false;
+    m = uint64_t(next_u32()) * n;
+    if (lo + uint32_t(m >> 32) < lo) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,10 +142,20 @@
   return std::bit_cast<double>(bits) - 1.0;
 }
 
-// Uses a second word when the low half of the first product exceeds 2^32 - n, so the words
-// consumed vary with the values drawn.
+// Uses a second word when the low half of the first product exceeds 2^32 - n, and further words in
+// the rare case that two leave the carry undecided. Stopping at two would favour some values
+// whenever n is not a power of two. The words consumed vary with the values drawn.
 uint32_t MidiRng::next_below(uint32_t n) {
-  return next_below_from(n, [this] { return next_u32(); });
+  uint32_t words[2] = {};
+  int used = 0;
+  uint32_t value = next_below_from(n, [&] {
+    words[used] = next_u32();
+    return words[used++];
+  });
+  if (used == 2 && later_words_carry(n, words[0], words[1], [this] { return next_u32(); })) {
+    ++value;
+  }
+  return value;
 }
 
 bool MidiRng::next_bool() { return (next_u32() & 0x80000000u) != 0; }
